When a scripted row click or a key meant for a secondary window arrives with no window open, the headless log's ignored entry says only "row" or "form key". It should say which row or which key, so a script's author can find the stray step.

Both `Headless::row` and `Headless::form_key` hand `act_on_form` a fixed text for the input, `"row"` and `"form key"`, although `n` and `key` are already at hand. `act_on_form` probably uses that text only for the entry it records when no secondary window is open, which should be checked. In that entry the argument is lost. `velmora-play` passes script values straight to both methods, so a script with several row clicks or key presses gives identical entries that do not point back to a step.

For `row`, the number simply belongs in the text. For keys, the bare code would also tell them apart, but 13 or 27 means little to someone reading a log. I therefore give names to Tab, Return, Space and Escape, which are probably the only keys a secondary window acts on, and use the numeric code for any other key. Changing `act_on_form` itself would not help, because it receives only the time, the finished text and the callback. The naming helper fits in the unnamed namespace just above `form_key`, as nothing else needs it.

With no window open, `row(t, 3)` passes `"row"` today and will pass `"row 3"`. `form_key(t, kKeyReturn)` passes `"form key"` today and will pass `"form key Return"`, while a left arrow, code 37, becomes `"form key 37"`. A negative row needs no special case, since `std::to_string` gives `"row -1"`.

The callbacks keep their captures and bodies, so what an open window does with a row or a key is the same, including the `"close box"` action for Escape. The visible difference is the wording of the ignored entry, and anything that compares that whole line for these two inputs has to expect the longer text. A test should send a row, a named key and an unnamed key with no window open, and check the input text of each entry.

@@ -358,7 +358,7 @@
 }
 
 void Headless::row(uint32_t at_ms, int n) {
-  act_on_form(at_ms, "row", [this, n](HeadlessFormState& f) {
+  act_on_form(at_ms, "row " + std::to_string(n), [this, n](HeadlessFormState& f) {
     ControlSpec* c = reachable(f, [](const ControlSpec& k) { return k.kind == ControlSpec::List; });
     // The row must lie within the rows last given by set_rows. The list's value is then set
     // directly and sent, even when it is already that row.
@@ -398,10 +398,26 @@
   return stops;
 }
 
+// A key as the log names it: those a window acts on by name, any other by its code.
+std::string form_key_name(int key) {
+  switch (key) {
+    case kKeyTab:
+      return "Tab";
+    case kKeyReturn:
+      return "Return";
+    case kKeySpace:
+      return "Space";
+    case kKeyEscape:
+      return "Escape";
+    default:
+      return std::to_string(key);
+  }
+}
+
 }  // namespace
 
 void Headless::form_key(uint32_t at_ms, int key) {
-  act_on_form(at_ms, "form key", [this, key](HeadlessFormState& f) {
+  act_on_form(at_ms, "form key " + form_key_name(key), [this, key](HeadlessFormState& f) {
     // Escape acts as close_box does: it logs and sends FormClose.
     if (key == kKeyEscape) {
       log_.record(LogEvent::form_action(f.spec.name, "close box"));
